The font fuzz target draws every loaded font into a frame of 32 bits per pixel, but the bitmap font code also draws in software at 8 and 16 bits, so a malformed font never reaches those paths. Draw each loaded font at 8, 16 and 32 bits per pixel, both plain and opacity mapped, so that out-of-bounds writes at the lower depths can be found too.

The Frame constructor sets gScreenBpp to 32 once, points the rows at a block of 64 * 32 * 4 bytes and fixes the colour format at shifts 16, 8 and 0 with scale 1. Both drawString calls then run against that single setup. CBitFont, however, is documented as drawing at 8, 16 or 32 bits per pixel. Glyph sizes come from the fuzzed metrics and bitmap, and clipping has to hold whatever the pixel size is, so two of the three depths currently get no fuzzing at all.

I want the depth to be something the frame can switch, so I move the depth-dependent part of the constructor into a setDepth member and keep the size, the clip window and initTexture(4) in the constructor. Each depth gets its own block of exactly 64 * 32 * bpp / 8 bytes. Reusing the 8192-byte block for all depths would be shorter, but an 8-bit frame needs only 2048 bytes, so a write past its last row would land in the spare 6144 bytes and a memory checker would miss it. Separate blocks also keep their contents between draws, so the opacity-mapped text at 32 bits still goes over the earlier plain text, as it does today.

The palettes have to follow the depth. They are converted to the screen's pixel format, and remapPalette exists to repeat that conversion, so I call it after every switch. For 16 bits I use a 5-6-5 layout: shifts 11, 5 and 0, scales 8, 4 and 8, and losses 3, 2 and 3. A palette entry of 255, 128, 0 is 0xFF8000 in the present layout. In the 16-bit layout it should become 0xFC00, because 255 / 8 is 31 and 128 / 4 is 32. The present code leaves the loss variables alone. I set them at every depth, with 0 for the 8-bit-per-channel layout, so that nothing carries over from the 16-bit pass.

Order matters in two ways. The plain draw must happen at all three depths before setOpacityMapped, since I have no call that turns the mapping off again; a small helper that loops over the depths, called once before and once after, handles this. The loop must also finish at 32, so that wrapping, the accelerated texture and the next input's load run at the same depth as now. An input refused by tryLoadMetrics returns before any switch, so it leaves the depth at 32 as well.

For a font that loads, the target now makes six drawString calls instead of two, at row pitches of 64, 128 and 256 bytes. The 32-bit calls keep their positions, colours and shadows. A seed with a valid font should be run under the address sanitizer to confirm that all three depths draw cleanly. The 8-bit opacity blend probably goes through gQuickColorMap, which this target never builds; that is probably harmless for memory safety, but still has to be checked.

@@ -40,23 +40,48 @@
   std::fclose(file);
 }
 
-// A 64 x 32 frame at 32 bits per pixel for the drawing.
+// A 64 x 32 frame for the drawing, at 32 bits per pixel until setDepth
+// changes it. Each depth has a block of its exact size, so that a write past
+// the frame leaves the block at every depth.
 struct Frame {
   Frame() {
-    for (int y = 0; y < 32; ++y) rows[y] = pixels.data() + y * 64 * 4;
     gScreenWidth = 64;
     gScreenHeight = 32;
-    gScreenBpp = 32;
     gScreenRows = rows;
     gScreenRowCount = 32;
-    gRedShift = 16, gGreenShift = 8, gBlueShift = 0;
-    gRedScale = gGreenScale = gBlueScale = 1;
     gClipLeft = 0, gClipTop = 0, gClipRight = 63, gClipBottom = 31;
+    setDepth(32);
     initTexture(4);
   }
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(64 * 32 * 4);
+  // Makes the frame of 8, 16 (5-6-5) or 32 bits per pixel the drawing target.
+  void setDepth(int bpp) {
+    std::vector<uint8_t>& pixels = bpp == 8 ? pixels8 : bpp == 16 ? pixels16 : pixels32;
+    for (int y = 0; y < 32; ++y) rows[y] = pixels.data() + y * 64 * (bpp / 8);
+    gScreenBpp = bpp;
+    if (bpp == 16) {
+      gRedShift = 11, gGreenShift = 5, gBlueShift = 0;
+      gRedScale = 8, gGreenScale = 4, gBlueScale = 8;
+      gRedLoss = 3, gGreenLoss = 2, gBlueLoss = 3;
+    } else {
+      gRedShift = 16, gGreenShift = 8, gBlueShift = 0;
+      gRedScale = gGreenScale = gBlueScale = 1;
+      gRedLoss = gGreenLoss = gBlueLoss = 0;
+    }
+  }
+  std::vector<uint8_t> pixels8 = std::vector<uint8_t>(64 * 32);
+  std::vector<uint8_t> pixels16 = std::vector<uint8_t>(64 * 32 * 2);
+  std::vector<uint8_t> pixels32 = std::vector<uint8_t>(64 * 32 * 4);
   uint8_t* rows[32];
 };
+
+// Draws the text at every depth; the frame is left at 32 bits per pixel.
+void drawAtEachDepth(Frame& frame, CBitFont& font, const char* text, int x, int y, int colour, int shadow) {
+  for (int bpp : {8, 16, 32}) {
+    frame.setDepth(bpp);
+    font.remapPalette();
+    font.drawString(text, x, y, colour, shadow);
+  }
+}
 
 }  // namespace
 
@@ -77,9 +102,9 @@
   if (!font.tryLoadMetrics("FUZZ.FNT", error, sizeof error)) return 0;
   static const char kText[] = "The quick brown fox\njumps over the lazy dog \x80\xC9\xFF";
   font.setPartialClip(1);
-  font.drawString(kText, -3, -2, 7, 4);
+  drawAtEachDepth(frame, font, kText, -3, -2, 7, 4);
   font.setOpacityMapped();
-  font.drawString(kText, 5, 5, -1, -1);
+  drawAtEachDepth(frame, font, kText, 5, 5, -1, -1);
   char lines[4][32];
   font.wrapText(kText, &lines[0][0], 4, 32, 40);
   char fitted[16];
